When several shards are absent from a merge, the failure names just the first one, so a user who forgot several files finds out about them one attempt at a time. Name the missing shards together in one message. Runs can have very many shards, so beyond ten missing ones, give just the number of the rest. The message for a single missing shard stays as it is.

At the end of `mergeDaysParts`, a loop goes over `seen`, where a negative entry marks a shard that no part brought. It returns `texts::shardMissing(k + 1, first.shards)` at the first such entry. By then `seen` already holds the complete answer, but the early return discards everything after the first gap. Someone who gathers shards from several machines therefore has to fix one file and merge again to learn about the next.

I want a small helper beside `sameSettings` that walks the whole of `seen` and returns an optional message, so that `mergeDaysParts` only has to ask whether anything is missing. The helper can reuse `texts::shardMissing` for each shard it names. That text is a complete sentence ending in a full stop, so the sentences can follow one another directly, and with one missing shard the result is exactly today's text. Collapsing neighbouring shards into ranges would be shorter, but it needs a new wording for the common case, and users would no longer see the K/N form they typed.

Take a run of 5 shards merged from shards 1 and 4. Today the answer is "シャード 2/5 がありません。" and nothing more. With the helper it is "シャード 2/5 がありません。シャード 3/5 がありません。シャード 5/5 がありません。". If only shard 1 of 20 is given, today's answer names 2/20. The new one names 2/20 to 11/20 and ends with "ほか9シャードもありません。", because 19 shards are missing and ten of them are named.

The limit matters because the request check's own message allows up to 10000000 shards, and one sentence for each would make a useless and very large string. Counting continues past the limit, so the closing number is exact. That closing sentence is a new user-facing text, and such texts normally live in `zenoku::texts`. I keep it next to its only use so that the change stays within this one source file, and it can move there later. The shard total comes from `seen.size()`, which is the run's number of shards, so the cast to `std::uint32_t` loses nothing.

The command line and the web binding both call `mergeDaysParts`, and its return type does not change, so they need no adjustment. A complete set of parts still reaches `return merged`. Tests should pin down the unchanged text for one missing shard, the order and wording for several, and the boundary: exactly ten missing gives ten sentences and no closing count, while eleven adds "ほか1シャードもありません。". I still have to check whether an existing test compares the whole message with more than one shard absent, since that expectation would have to follow the new wording.

@@ -92,6 +92,28 @@
 bool sameSettings(const DaysRequest& a, const DaysRequest& b) {
     return a.seed == b.seed && a.level == b.level && a.plays == b.plays && a.days == b.days &&
            a.exchange == b.exchange && a.start == b.start && a.shards == b.shards;
+}
+
+/// Missing shards a failed merge names one by one; any further ones are only counted, since a
+/// run may have millions of shards.
+constexpr std::size_t kMissingShardsNamed = 10;
+
+// What is wrong when shards are missing, or nothing when all are there. seen has one entry per
+// shard of the run, negative for a shard that no part brought.
+std::optional<std::string> missingShards(const std::vector<int>& seen) {
+    const auto shards = static_cast<std::uint32_t>(seen.size());
+    std::string message;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k] >= 0) continue;
+        ++missing;
+        if (missing <= kMissingShardsNamed) message += texts::shardMissing(k + 1, shards);
+    }
+    if (missing == 0) return std::nullopt;
+    if (missing > kMissingShardsNamed)
+        message += "ほか" + std::to_string(missing - kMissingShardsNamed) +
+                   "シャードもありません。";
+    return message;
 }
 
 } // namespace
@@ -237,9 +259,9 @@
         for (std::size_t l = 0; l < kLevelCount; ++l)
             merged.levels[l].merge(parts[i].levels[l]);
     }
-    // Every shard must be present, or the merged days would fall short of the run's.
-    for (std::size_t k = 0; k < seen.size(); ++k)
-        if (seen[k] < 0) return texts::shardMissing(k + 1, first.shards);
+    // Every shard must be present, or the merged days would fall short of the run's. The missing
+    // ones are reported together, so that one attempt shows what is still to be fetched.
+    if (const auto missing = missingShards(seen)) return *missing;
     return merged;
 }
 
